TsShaper_markBoundaries offers a line break only after a space or a hyphen. Chinese and Japanese are written without spaces, so a long sentence gets no break at all and cannot be wrapped. Please let a line also break between Han, kana, Bopomofo and Yi characters, and where they or their punctuation meet letters, digits or brackets. A line must not start with a closing bracket, a comma or full stop, a small kana or a similar mark, nor end with an opening bracket. Text without such characters must keep the breaks it has today.

The header describes TS_FLAG_LINE as the place where a line may break before a record. In TsShaper_markBoundaries that flag is set under one condition: the record is not the first of the range, it does not join to its neighbour, it is not a space itself, and the character before it is a breaking space or one of three hyphens. For languages that put spaces between words this works. Chinese and Japanese do not, so their sentences run from start to end without a single flag.

Take 漢字、仮名, five records at indices 0 to 4. None of the previous characters is a space or a hyphen, so prev_space and prev_hyphen are false at every index after 0, where no break is offered anyway, and no record gets TS_FLAG_LINE. Anything that wraps by this flag has to overflow or cut the text at an arbitrary place. With the new rule the records at 1, 3 and 4 are flagged, and the comma at 2 is not, because a line must not begin with it.

Simply allowing a break between any two ideographs would be too crude, since much of this text is punctuation and small kana with rules of their own. I therefore describe each character by three facts: whether it is ideographic text or its punctuation, whether a line may start with it, and whether a line may end with it. A break is allowed when the previous character may end a line, the current one may start a line, and at least one of the two is wide. This LineRole keeps the decision to one expression, and the special cases sit in the classification.

The first fact, wide, is what protects other text. A Latin letter may both start and end a line according to its role, but it is not wide, so two letters next to each other never satisfy the test. In "a-b" the break still comes from prev_hyphen alone, and in "a  b" from prev_space alone. For text with no wide character in it, the new term is always false and the condition reduces to the one in use now.

Where ideographs meet other letters, I follow the usual line-breaking convention and allow a break on both sides of the Latin word. For "ABC漢字" the present lines flag nothing. The new ones flag indices 3 and 4, that is 漢 and 字, while B and C stay unflagged. The same rule applies to digits, because is_word_char already covers the number categories, and I reuse it instead of writing a second test for letters.

Brackets come from the Unicode general category, so there is no list of them to maintain. Opening and initial punctuation may start a line but not end one, and closing and final punctuation the reverse. This covers ASCII parentheses, corner brackets and curly quotation marks alike. A right single quotation mark used as an apostrophe is safe too: it may end a line, but between it and a following Latin letter neither side is wide, so "it’s" is not split.

The category does not settle the remaining characters that must not start a line. The ideographic comma shares its category with many unrelated signs, and a small kana is an ordinary letter by category. These need an explicit table. It holds the ASCII and full-width stops, commas and percent signs, the ellipses, the iteration marks, the small kana, the long vowel mark and the half-width forms. For キャッチ the result is one break, before チ, because ャ and ッ are both in the table. The ranges are sorted, so the scan ends at the first range above the code, and a Latin letter gives up after a handful of comparisons.

Small kana are a judgement call. Some typesetting permits a line to begin with them, whereas strict setting does not. I choose the strict form, because a break that is missing between two kana still leaves another one a character or two further on, while a line that opens with ッ looks wrong to every reader. The function has no parameter for a style, and its signature has to stay, so one fixed behaviour is the sensible choice.

Full-width Latin letters and digits need a decision too. They lie in the same block as full-width punctuation, and a plain range test would make them wide and split a full-width number between its digits. I exclude the Latin script and the decimal digits from the wide part of that block. They then act as ordinary letters and digits: no break among themselves, but one where they meet a kanji.

Hangul is left out of the ideographic scripts on purpose. Korean text uses spaces, so the existing rule already gives it sensible breaks, and a break between any two syllables would change the wrapping of text that works today. A Hangul syllable directly beside a Han character does become a break position, as any other letter would there. That follows from the rule and is a common convention.

Marks and joiners have to stay transparent. The existing joins value already stops a flag on a combining mark or variation selector, but the next character must still be compared with the base and not with the mark. So prev_role moves on only when the current character does not join. か followed by a combining voiced sound mark and then き gets its break at き. A character directly after a zero width joiner stays in the cluster of the one before it, so the new term also requires that prev is not 0x200D, or a break could land inside a cluster.

Mirroring is the less obvious trap. Until now a bracket's direction made no difference here, but from now on it does. A record with TS_FLAG_MIRRORED has the swapped bracket in code and the real one in original, and the function preserves that flag so that marking can be repeated. The role is therefore taken from original when the flag is set. The caller in the render code marks boundaries before it mirrors, so it does not meet this case, but a repeated marking gives the same breaks either way.

A few characters get no role at all: spaces, dashes, straight quotation marks, currency signs, symbols and format characters such as the word joiner. They neither start nor end a line under the new rule, which is the cautious side to err on. Spaces and hyphens still work through the old terms. That includes the ideographic space, which is in the space separator category and therefore already offers a break behind it.

A test should pin 漢字、仮名 with flags at 1, 3 and 4 only, and キャッチ with a flag at 3 only. It should check that 漢「字」 breaks before the opening bracket and nowhere else, and that "ABC漢字" breaks at 3 and 4. A combining mark between two kana and a joiner between two ideographs cover the transparent cases. Marking the same bracketed text again after TsShaper_bidiMirrorChars should give equal flags. Finally, "a  b", "a-b" and "can't" should keep exactly what they get now, since the change must not reach them.

@@ -143,6 +143,21 @@
   }
 }
 
+// Scripts written without spaces in which a line may break between any two characters. Hangul is
+// not among them, because Korean text breaks at its spaces.
+bool is_ideographic_script(hb_script_t s) {
+  switch (s) {
+    case HB_SCRIPT_HAN:
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+    case HB_SCRIPT_BOPOMOFO:
+    case HB_SCRIPT_YI:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_mark(hb_unicode_general_category_t gc) {
   return gc == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || gc == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
          gc == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
@@ -169,6 +184,40 @@
 bool is_bidi_control(uint32_t code) {
   return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0x200E || code == 0x200F ||
          code == 0x061C;
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that must not start a line although their general category does not tell: stops and
+// commas, ellipses, iteration marks, small kana and the long vowel mark. Sorted by code.
+const CodeRange kNonStarters[] = {
+    // ASCII punctuation and the ellipses
+    {0x21, 0x21}, {0x25, 0x25}, {0x2C, 0x2C}, {0x2E, 0x2E}, {0x3A, 0x3B}, {0x3F, 0x3F}, {0x2025, 0x2026},
+    // ideographic punctuation and iteration marks
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x301C, 0x301C}, {0x303B, 0x303C},
+    // Hiragana
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+    // Katakana
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // the Yi iteration mark
+    {0xA015, 0xA015},
+    // full-width punctuation and half-width Katakana
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF61, 0xFF61}, {0xFF64, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+bool is_non_starter(uint32_t code) {
+  for (const CodeRange& r : kNonStarters) {
+    if (code < r.first) return false;
+    if (code <= r.last) return true;
+  }
+  return false;
 }
 
 // HarfBuzz callbacks of a shaper font. The font data is the TsShaperFont.
@@ -245,6 +294,37 @@
 }
 
 hb_script_t script_of(uint32_t code) { return hb_unicode_script(default_unicode(), code); }
+
+// How a character behaves at a line break that needs no space.
+struct LineRole {
+  bool wide;    // ideographic text or its punctuation
+  bool before;  // a line may start with it
+  bool after;   // a line may end with it
+};
+
+LineRole line_role(uint32_t code) {
+  const hb_unicode_general_category_t gc = hb_unicode_general_category(default_unicode(), code);
+  const hb_script_t script = script_of(code);
+  const bool ideographic = is_ideographic_script(script);
+  // Full-width letters and digits are not wide here, so a full-width word or number is not split.
+  const bool width_form = code >= 0xFF01 && code <= 0xFF9F && script != HB_SCRIPT_LATIN &&
+                          gc != HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
+  const bool wide = ideographic || (code >= 0x3001 && code <= 0x30FF) || width_form;
+  if (gc == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION || gc == HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION ||
+      is_non_starter(code))
+    return LineRole{wide, false, true};
+  if (gc == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION || gc == HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION)
+    return LineRole{wide, true, false};
+  if (ideographic || is_word_char(gc)) return LineRole{wide, true, true};
+  // Spaces, dashes, symbols and format characters take no part.
+  return LineRole{false, false, false};
+}
+
+// One wide side is enough: a line may break between a Latin word and an ideograph, but not between
+// two Latin letters.
+bool breaks_between(const LineRole& prev, const LineRole& next) {
+  return prev.after && next.before && (prev.wide || next.wide);
+}
 
 // Such characters have no script of their own; TsShaper_shape gives them one from their
 // neighbours.
@@ -461,6 +541,7 @@
   hb_unicode_funcs_t* u = default_unicode();
   uint32_t prev = 0;
   hb_unicode_general_category_t prev_gc = HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR;
+  LineRole prev_role = {false, false, false};
   for (int32_t i = start; i <= end; ++i) {
     TsShaperChar& r = t->chars[i];
     const uint32_t c = r.code;
@@ -478,14 +559,21 @@
     const bool prev_space =
         prev_gc == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR && prev != 0xA0 && prev != 0x202F && prev != 0x2007;
     const bool prev_hyphen = prev == '-' || prev == 0x2010 || prev == 0x2013;
+    // The direction of a bracket matters here, so a mirrored record is judged by its original.
+    const LineRole role = line_role((r.flags & TS_FLAG_MIRRORED) ? r.original : c);
+    // Ideographic text breaks without a space, but not inside a cluster held by a joiner.
+    const bool wide_break = prev != 0x200D && breaks_between(prev_role, role);
     // The break goes before the first non-space: in "a  b" the second space gets no flag and b
     // does. In "a-b" it is b as well.
-    if (i > start && !joins && gc != HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR && (prev_space || prev_hyphen))
+    if (i > start && !joins && gc != HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR &&
+        (prev_space || prev_hyphen || wide_break))
       f |= TS_FLAG_LINE;
     r.flags = f;
     // Marks are skipped so that a letter behind an accented one does not look like a new word.
     // prev does move on, because the joiner and hyphen tests need the direct neighbour.
     if (!is_mark(gc)) prev_gc = gc;
+    // A mark or joiner belongs to the character before it, whose role therefore stays in force.
+    if (!joins) prev_role = role;
     prev = c;
   }
   return 0;
